In RefusesMapsTheGameCannotReadOrFinish, several broken maps are hard to read. Some are built as mutated vectors above the table of refusals, away from the place and reason they should produce. Others hide the shape of the row behind a row, column and character. Wherever a case turns on the shape of one row, show that row in its table entry. The maps tested and the expected messages must stay the same.

The table of refusals pairs a broken map with the place and reason the builder should report, but five of the maps are prepared above it. `pocket` and `noTunnel` share one declaration, although one starts as a copy of `playable` and the other as a result of `changed`, and both are altered further on separate lines. `coinInHouse` and `houseOpenSideways` share a declaration in the same way, though only `houseOpenSideways` is altered further. To check the "no tunnel" entry, a reader has to combine `changed(3, 8, '1')` with the later `noTunnel[3][0] = '1'` and hold the result in mind on reaching the table.

The cause is that `changed` can only replace one cell. Anything larger needs a named vector and an assignment, and the "a short line" case takes an even odder route: `changed(0, 8, '1')` sets the cell at index 8, and `erase(8, 1)` then removes that same cell from the joined bytes. I want a second helper, `withRow`, which copies `playable`, replaces one whole row and returns the copy. A separate name says what the call does better than an overload of `changed` would. Giving `changed` a list of cell changes would handle "no tunnel" too, but the reader would still have to assemble the row from indices.

I use `withRow` where the neighbouring cells explain the fault. The row "1.1r.g1.1" shows the dot between the two ghosts, and "*.11111.1" shows a tunnel at one end only. `changed` stays for cases where a single cell says enough, such as an unknown byte or a second player. `lfOnly` also stays a separate string, because it alters a line ending after joining and no row of cells can express that.

The maps themselves must not change. For the short line, the present expression leaves eight cells in row 0 once index 8 is erased, and `withRow(0, "1.......")` also gives eight cells before the first CR LF, so "holds 8 cells, not 9" at map.txt:1 still applies. For "no tunnel", the present lines put '1' at columns 0 and 8 of row 3, and the literal "1.11111.1" has '1' at both ends. The assignments to `pocket[5]` and `houseOpenSideways[2]` already contain full rows, so those literals move into the table unchanged. For the rows that came from single-cell changes, the untouched cells have to be checked against `playable`, since a slip there would quietly test a different map.

No new case is needed, because the table already pins each place and reason. Its row indices count from zero while the reported lines count from one, so a replacement of row 5 belongs with map.txt:6 or a fault it causes nearby. That explains why the walled-off corridor is reported at map.txt:7:2, and I leave that expectation alone. Short comments on both helpers should make clear that each starts from the playable maze, so that every entry reads as one departure from a good map.

@@ -27,6 +27,14 @@
     return bytes;
 }
 
+// The playable maze with one row replaced, for faults that show in the row as a whole.
+std::vector<std::string> withRow(int row, const std::string& cells) {
+    std::vector<std::string> rows = playable;
+    rows[row] = cells;
+    return rows;
+}
+
+// The playable maze with one cell replaced.
 std::vector<std::string> changed(int row, int column, char cell) {
     std::vector<std::string> rows = playable;
     rows[row][column] = cell;
@@ -72,27 +80,22 @@
 TEST(MazeCheck, RefusesMapsTheGameCannotReadOrFinish) {
     std::string lfOnly = join(playable);
     lfOnly.erase(lfOnly.find('\r'), 1);
-    std::vector<std::string> pocket = playable, noTunnel = changed(3, 8, '1');
-    pocket[5] = "111111111";
-    noTunnel[3][0] = '1';
-    std::vector<std::string> coinInHouse = changed(2, 4, '.'), houseOpenSideways = playable;
-    houseOpenSideways[2] = "1.0r1g0.1";
     const Refusal refusals[] = {
         {"an empty line after the last", join(playable) + "\r\n\r\n", "map.txt:8", "holds 0 cells, not 9"},
         {"a line ended by LF alone", lfOnly, "map.txt:1", "CR LF"},
-        {"a short line", join(changed(0, 8, '1')).erase(8, 1), "map.txt:1", "holds 8 cells, not 9"},
+        {"a short line", join(withRow(0, "1.......")), "map.txt:1", "holds 8 cells, not 9"},
         {"a byte that is no cell", join(changed(6, 4, 'x')), "map.txt:7:5", "\"x\" is no cell"},
         {"a second player", join(changed(6, 4, 'p')), "map.txt", "holds 2 \"p\""},
         {"no green ghost", join(changed(2, 5, '0')), "map.txt", "holds 0 \"g\""},
         {"a ghost start without a door", join(changed(1, 3, '1')), "map.txt:3:4", "door above it"},
-        {"no tunnel", join(noTunnel), "map.txt", "pair of tunnels"},
-        {"a tunnel without a far end", join(changed(3, 8, '1')), "map.txt:4:1", "no far end"},
+        {"no tunnel", join(withRow(3, "1.11111.1")), "map.txt", "pair of tunnels"},
+        {"a tunnel without a far end", join(withRow(3, "*.11111.1")), "map.txt:4:1", "no far end"},
         {"a tunnel with a way in from above", join(changed(2, 0, '.')), "map.txt:4:1", "no far end"},
-        {"a corridor walled off", join(pocket), "map.txt:7:2", "cannot reach"},
-        {"a dead end", join(changed(5, 7, '1')), "map.txt:7:8", "dead end"},
-        {"a dot in the ghost house", join(coinInHouse), "map.txt:3:5", "cannot reach this dot"},
-        {"an energiser in the ghost house", join(changed(2, 4, 'o')), "map.txt:3:5", "cannot reach this dot"},
-        {"a ghost house open sideways", join(houseOpenSideways), "map.txt:3:4", "house of \"r\" is open"},
+        {"a corridor walled off", join(withRow(5, "111111111")), "map.txt:7:2", "cannot reach"},
+        {"a dead end", join(withRow(5, "1.1111111")), "map.txt:7:8", "dead end"},
+        {"a dot in the ghost house", join(withRow(2, "1.1r.g1.1")), "map.txt:3:5", "cannot reach this dot"},
+        {"an energiser in the ghost house", join(withRow(2, "1.1rog1.1")), "map.txt:3:5", "cannot reach this dot"},
+        {"a ghost house open sideways", join(withRow(2, "1.0r1g0.1")), "map.txt:3:4", "house of \"r\" is open"},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
